When the flash is backed by a file, reprogramming a region that is cut short, by a crash or a failed write, can leave the old record in place over a body that is part new and part old. On the next start the board then reports a package version that the region no longer holds. An interrupted run should leave that region with no record. After a failed write, the file should get its previous region back, and if that also fails, the error message should say so. Successful programming must store the same bytes as today.

With a file, `program_region` makes two writes and one sync. It writes the body of the region, then the 64-byte tail that holds the encoded record, and only then calls `sync`. Memory is updated after all three calls succeed, so the running process is safe. The file is the weak side, because nothing in it marks the region as being in transition while the body is replaced.

The comment in the failure branch admits this: the file may hold part of the new region, and the next successful write of that region repairs it. That is true while the process runs, since memory still has the old region. It does not help if the process ends before another programming succeeds, because on the next start the file is the only copy left.

The damage is hard to notice because the tail is written last. A run that stops inside the body write leaves the previous record untouched, with its mark, version and label intact. `region_record` then returns a well-formed record for a body it no longer describes. The board loops over all regions and asks for each record, so it probably reports that version as if the region were sound.

Take region 1 as an example. It starts at byte 4194304, its body is 4194240 bytes long, and its tail starts at byte 8388544. Suppose the process dies after 1048576 bytes of the new body have reached the file. Under the present code the file holds those new bytes, then 3145664 bytes of the old body, then the old tail. After a restart `region_record(1)` answers with the old version and label.

A crash of the whole system is worse, because the body and the tail share a single sync. The system may store dirty pages in any order, so even the new tail can reach the device before parts of the new body. Writing the calls in the right order is therefore not enough. Each step has to be on the device before the next one starts.

The record format already has a state for "nothing valid here": a tail without the mark. The mark begins with 'O', so a tail of 0xFF bytes can never match it, and the header says that decoding answers nothing for erased data. I can use that state during programming without changing the stored layout. A file from today loads as before, and a file left behind by an interrupted run contains nothing that the present reader does not understand.

So the file write becomes three synced steps in `write_file_region`: erase the tail, write the body, write the new tail. In the example above, the tail at byte 8388544 is already erased on the device when the first body byte changes. If the process dies at the same point, `region_record(1)` returns `std::nullopt` after a restart. The region is still damaged, but it no longer claims a version it does not have.

The other case is a write that fails while the process lives on. There I can do better than leaving the region without a record, because `bytes_` still holds the complete old region. After a failure, `program_region` calls the same `write_file_region` with the old body and the old tail from memory. Since the restore follows the same three steps, a crash in the middle of it is covered in the same way. If the old region held no record, its tail goes back byte for byte as it was.

I considered restoring only the step that failed, which would save writing 4194240 bytes when just the first step went wrong. However, a failed `sync` does not tell me which earlier writes reached the device, so the partial version would rest on a guess. Rewriting the whole region is simpler, and this path runs only after an error. Keeping a second copy of the region in the file would also allow recovery after a crash, but it would change the size and layout of a file that users already have, so I rule it out.

The restore can fail too, most likely because the device that refused the first write refuses the second one. The function then still returns false and memory stays as it was. The message keeps its beginning, "flash file write failed: " plus the reason, and gains a clause that names the region and the reason the restore failed. When the restore succeeds, the text is exactly what it is today. I word the clause as "could not be restored" and do not claim that the region is corrupt, because a failure in the very first step may have left everything intact.

One ordering case needs care. If the last step fails in its `sync`, the new tail may already be in the file over a complete new body. The restore starts by erasing that tail, so the old body never goes in under the new record. If even the erase fails, the file may keep the new region with its own matching record. That is not the old state, but the record still describes its body, and the message reports the failed restore.

The price is three syncs per programmed region where there was one. Programming a region is a rare operation that already writes 4 MiB, so I accept that. Without a file, `file_` is empty and none of this runs: the function goes straight to the two `memcpy` calls, which copy the same bytes to the same places.

The split between body and tail now matters in several places, so I give it the name `kRegionBodySize` and use it wherever this code computes where the tail starts. The erased value gets the name `kErasedByte`, and the initial fills use it as well, so that an erased tail and an erased flash are the same thing by definition. Neither name changes a value. The comments on `region_record` and at the top also have to mention the interrupted run, since a missing record now has one more cause.

A test should first pin down the normal path: program a region with a file, open the file again, and check that both the record and the body are the new ones. For the failure path on a POSIX system, a test can ignore SIGXFSZ and lower the file size limit to the offset of the region's tail, which should make the first step and the restore fail. It should then expect false, an unchanged `region_record`, a file identical to the one before, and a message with both parts. A third case can build the interrupted state directly, with 0xFF bytes in the tail and a mixed body, and check that opening succeeds and that the region has no record.

@@ -4,7 +4,10 @@
  * package version, date, time, label) written by encode_region_record and read by
  * decode_region_record. A new or empty flash is erased to 0xFF and then filled by
  * write_initial_image_set with one generated image per table row. program_region writes the file
- * first and touches memory only after the write and sync succeed.
+ * first and touches memory only after the write and sync succeed. In the file the region's record is
+ * erased before the body changes and written again only once the new body is synced, so programming
+ * that is cut short leaves a region without a record, never an old record over a mixed body. When a
+ * file write fails, the region is put back from the memory copy.
  */
 #include "sim/board/flash.h"
 
@@ -31,6 +34,14 @@
 constexpr std::size_t kLabelOffset = 20;
 // Bytes 20 up to the region end hold the label, so at most 43 characters plus a NUL fit.
 static_assert(kLabelOffset + kRegionLabelMax + 1 == kFlashRegionTail);
+
+// A region is its body (the image bytes) followed by the tail that holds the record.
+constexpr std::size_t kRegionBodySize = kFlashRegionSize - kFlashRegionTail;
+
+// Value of every byte of an erased flash. A tail of erased bytes cannot match the mark and so holds
+// no record; the file carries such a tail while a region's body is being replaced.
+constexpr unsigned char kErasedByte = 0xFF;
+static_assert(static_cast<unsigned char>(kRecordMark[0]) != kErasedByte);
 
 void put_u32(unsigned char* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -100,7 +111,31 @@
   record.label = image.label;
   // time stays 0; the date comes from the label, e.g. 0x12062013 for "fx 20130612 30.27".
   record.date = label_date_word(record.label);
-  encode_region_record(record, region + kFlashRegionSize - kFlashRegionTail);
+  encode_region_record(record, region + kRegionBodySize);
+}
+
+// Writes the tail of the region that begins at byte `start` of the file and waits until it is on
+// the device.
+bool write_file_tail(platform::DurableFile& file, std::uint64_t start, const unsigned char* tail64,
+                     std::string& why) {
+  return file.write_at(start + kRegionBodySize, tail64, kFlashRegionTail, why) && file.sync(why);
+}
+
+// Replaces the region that begins at byte `start` of the file by `body` (kRegionBodySize bytes) and
+// `tail64`. Each step is synced before the next one begins:
+//   1. the tail is erased, so the region holds no record,
+//   2. the body is written,
+//   3. the tail is written.
+// Without the syncs in between the system could store the steps in any order, and a crash could
+// leave a valid record over a body that it does not describe. False with a message in `why` when a
+// step fails; the later steps are then left out.
+bool write_file_region(platform::DurableFile& file, std::uint64_t start, const unsigned char* body,
+                       const unsigned char* tail64, std::string& why) {
+  std::array<unsigned char, kFlashRegionTail> erased;
+  erased.fill(kErasedByte);
+  if (!write_file_tail(file, start, erased.data(), why)) return false;
+  if (!file.write_at(start, body, kRegionBodySize, why) || !file.sync(why)) return false;
+  return write_file_tail(file, start, tail64, why);
 }
 
 }  // namespace
@@ -153,7 +188,7 @@
 }
 
 void write_initial_image_set(std::vector<unsigned char>& bytes) {
-  std::fill(bytes.begin(), bytes.end(), 0xFF);
+  std::fill(bytes.begin(), bytes.end(), kErasedByte);
   for (const InitialImage& image : kInitialImages) {
     const std::size_t start = static_cast<std::size_t>(image.region) * kFlashRegionSize;
     // A flash too small for a row's region skips that row, e.g. an 8 MiB flash receives only
@@ -166,7 +201,7 @@
 std::unique_ptr<Flash> Flash::open(std::uint32_t size, const std::string& file,
                                    std::string& error) {
   std::unique_ptr<Flash> flash(new Flash());
-  flash->bytes_.assign(size, 0xFF);
+  flash->bytes_.assign(size, kErasedByte);
   // Without a file, file_ stays empty and program_region then changes memory alone.
   if (file.empty()) {
     write_initial_image_set(flash->bytes_);
@@ -223,33 +258,40 @@
     error = "region " + std::to_string(region) + " is outside the flash";
     return false;
   }
-  // Only the first kFlashRegionSize - kFlashRegionTail bytes of image are used; the encoded record
-  // replaces its tail.
+  // Only the first kRegionBodySize bytes of image are used; the encoded record replaces its tail.
   const std::size_t start = static_cast<std::size_t>(region) * kFlashRegionSize;
   std::array<unsigned char, kFlashRegionTail> tail{};
   encode_region_record(record, tail.data());
+  // The memory copy of the region: the old bytes until the file holds the new ones.
+  unsigned char* const held = bytes_.data() + start;
   if (file_) {
-    const std::size_t body = kFlashRegionSize - kFlashRegionTail;
     std::string why;
-    if (!file_->write_at(start, image, body, why) ||
-        !file_->write_at(start + body, tail.data(), tail.size(), why) || !file_->sync(why)) {
+    if (!write_file_region(*file_, start, image, tail.data(), why)) {
       error = "flash file write failed: " + why;
-      // The file may now hold part of the new region; the memory copy keeps
-      // the old one, and the next successful write of this region repairs it.
+      // The file may now hold part of the new region, so the old one is written back from memory,
+      // tail included. All of it is rewritten because a failed sync does not tell which bytes
+      // reached the device.
+      std::string restore_why;
+      if (!write_file_region(*file_, start, held, held + kRegionBodySize, restore_why)) {
+        // Memory keeps the old region all the same, and the next successful write of this region
+        // repairs the file.
+        error += "; region " + std::to_string(region) +
+                 " of the flash file could not be restored: " + restore_why;
+      }
       return false;
     }
   }
-  std::memcpy(bytes_.data() + start, image, kFlashRegionSize - kFlashRegionTail);
-  std::memcpy(bytes_.data() + start + kFlashRegionSize - kFlashRegionTail, tail.data(),
-              tail.size());
+  std::memcpy(held, image, kRegionBodySize);
+  std::memcpy(held + kRegionBodySize, tail.data(), tail.size());
   return true;
 }
 
-// Out-of-range regions and tails without the mark both give nothing.
+// Out-of-range regions and tails without the mark both give nothing. The latter are regions that
+// were never programmed and, after loading a file, regions whose programming was cut short.
 std::optional<RegionRecord> Flash::region_record(int region) const {
   if (region < 0 || region >= region_count()) return std::nullopt;
   const std::size_t start = static_cast<std::size_t>(region) * kFlashRegionSize;
-  return decode_region_record(bytes_.data() + start + kFlashRegionSize - kFlashRegionTail);
+  return decode_region_record(bytes_.data() + start + kRegionBodySize);
 }
 
 }  // namespace board
